The output channel can hand a block straight to a sink that copies what it is given, but the byte sink tests never go that way: the test sink always answers that it does not copy, and the random writer does not try it. A block that overtook buffered text, or went missing from the length, would go unnoticed. Please cover writing around the buffer, mixed with the other ways of writing, for a sink that copies and for one that does not. Also pin down the order, that no extra copy is made, and that a refusal leaves the channel as it was.

The random test writes a text in pieces and picks the way of writing with random() % 3: byte by byte, through writeBytes, or through reserve and commit. OutputChannel has one more way in, writeAround, and the switch does not use it. It is the one way where bytes reach the sink without passing through the channel's buffer, so it is also where the order could most easily go wrong.

Adding a call to the switch is not enough on its own. BlockLog overrides write and finish but not copiesWhatItIsGiven, and the default in ByteSink returns false. The contract of writeAround is that it returns false and does nothing for such a sink, so with BlockLog as it stands the interesting branch can never run. The sink first has to be able to claim that it copies, which is an honest claim because its write appends every block to its own text before it returns.

I make that a plain public member, copies, false by default, in keeping with the other public members of BlockLog. A second sink class would repeat the whole log for the sake of one answer. MemorySink is no substitute either: it does not override copiesWhatItIsGiven, and it does not keep the block sizes that I want to compare. The member has to be set before the channel is opened, since I would rather not rely on when the channel asks its sink.

The random test should run for both kinds of sink, over the same lengths. I turn its body into a function that takes the kind as a parameter, and let two tests call it. The existing test name stays and covers the sink that does not copy. A second loop inside the body would also work, but it would re-indent everything for no gain, and a failure would not show from the test name which kind of sink broke.

Inside the switch the modulus becomes 4, and the value 2 now selects writeAround. The returned value must equal copies, and when the call is refused the same piece goes through writeBytes, which is presumably how a caller is meant to use it. The pieces there are never empty, because step is at least 1 while text remains, so the existing check that each block is larger than 0 stays meaningful. The generator still starts from 7, but the changed modulus leads to a different sequence of pieces; nothing in the checks depends on a particular sequence.

The random test compares the complete text, the length and the number of finishes, but it cannot show whether the channel copied the block into its buffer first. For that I want a small fixed case. Take "head", which is 4 bytes, followed by a block of kChannelBufferSize + 1 bytes, which is 65537. With the present BlockLog, writeAround returns false for that block and the sink receives none of it from that call. With copies set to true it returns true, and the sink's blocks are 4 and 65537 before finish is called.

Sizes alone still leave room for a copy made on the way, so BlockLog also remembers where its last block started. In the fixed case this must be the address of the caller's own data. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on unsigned char pointers may print them as text. Then "tail" goes through writeBytes, the length must be 65545, and the finished text must be the three parts in order. This catches a block that is delivered but left out of textLength, and a buffer that is not usable after being bypassed.

The opposite case deserves its own check, because "does nothing" is part of the contract and the fallback in the random test could hide a breach only in a roundabout way. With "head" buffered and a sink that does not copy, writeAround for the 3 bytes "abc" must return false. The sink must have received no block, textLength must still be 4, and after finish the text must be exactly "head". If the channel flushed before refusing, the empty block list would expose it.

I leave out a zero-length writeAround. The contract does not say whether the sink then sees an empty block, and a test should not settle that by accident. I also leave the real sinks out of this: which of them claim to copy is their own matter, while the question here is how the channel acts on the answer.

The comments need to follow. The opening comment speaks of bytes going across the channel's buffer, so it should mention going around it too, and the comment that lists the ways of writing gains the fourth one. The program itself stays as it is; the expectations come from the comments on writeAround, textLength and copiesWhatItIsGiven, so they describe promised behaviour rather than a detail of the implementation.

@@ -1,6 +1,6 @@
 // The output channel and its sinks: every byte reaches the sink once and in order, across the
-// channel's buffer, whatever the length; a stream's write error is a failure with the text
-// the user sees.
+// channel's buffer or around it, whatever the length; a stream's write error is a failure
+// with the text the user sees.
 
 #include "io/byte_sink.h"
 
@@ -29,14 +29,21 @@
   void write(const unsigned char* data, std::size_t count) override {
     text.append(reinterpret_cast<const char*>(data), count);
     blocks.push_back(count);
+    lastBlock = data;
   }
   void finish() override { ++finished; }
+  bool copiesWhatItIsGiven() const override { return copies; }
   std::string text;
   std::vector<std::size_t> blocks;
+  // Where the last block stood when it was handed over; only to be compared.
+  const unsigned char* lastBlock = nullptr;
   int finished = 0;
+  // What the sink tells the channel; set before the channel is opened.
+  bool copies = false;
 };
 
-TEST(ByteSink, EveryByteReachesTheSinkOnceInOrder) {
+// Writes texts of several lengths in random pieces to a sink that says it copies, or not.
+void expectEveryByteOnceInOrder(bool copies) {
   std::mt19937 random(7);
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, kChannelBufferSize,
                              2 * kChannelBufferSize + kOutputSlack, std::size_t{1} << 20}) {
@@ -44,13 +51,15 @@
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(random());
     BlockLog sink;
+    sink.copies = copies;
     OutputChannel out;
     out.open(sink);
-    // Byte by byte, in blocks, and through reserve and commit, as the passes write.
+    // Byte by byte, in blocks, around the buffer where the sink allows it, and through
+    // reserve and commit, as the passes write.
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t step = std::min<std::size_t>(random() % 70000 + 1, text.size() - at);
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0:
           for (std::size_t i = 0; i < step; ++i) {
             out.writeByte(static_cast<unsigned char>(text[at + i]));
@@ -59,6 +68,13 @@
         case 1:
           out.writeBytes(text.data() + at, step);
           break;
+        case 2: {
+          const bool taken =
+              out.writeAround(reinterpret_cast<const unsigned char*>(text.data() + at), step);
+          EXPECT_EQ(taken, copies);
+          if (!taken) out.writeBytes(text.data() + at, step);
+          break;
+        }
         default: {
           const std::size_t piece = std::min<std::size_t>(step, kChannelBufferSize);
           unsigned char* to = out.reserve(piece);
@@ -76,6 +92,40 @@
     EXPECT_TRUE(sink.text == text);
     for (std::size_t block : sink.blocks) EXPECT_GT(block, 0u);
   }
+}
+
+TEST(ByteSink, EveryByteReachesTheSinkOnceInOrder) { expectEveryByteOnceInOrder(false); }
+
+TEST(ByteSink, EveryByteReachesACopyingSinkOnceInOrder) { expectEveryByteOnceInOrder(true); }
+
+TEST(ByteSink, ABlockAroundTheBufferFollowsWhatIsBuffered) {
+  const std::string block(kChannelBufferSize + 1, 'x');
+  const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+  BlockLog sink;
+  sink.copies = true;
+  OutputChannel out;
+  out.open(sink);
+  out.writeBytes("head", 4);
+  EXPECT_TRUE(out.writeAround(data, block.size()));
+  EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{4, block.size()}));
+  // The caller's own memory, not a copy in the buffer.
+  EXPECT_TRUE(sink.lastBlock == data);
+  out.writeBytes("tail", 4);
+  EXPECT_EQ(out.textLength(), block.size() + 8);
+  out.finish();
+  EXPECT_TRUE(sink.text == "head" + block + "tail");
+}
+
+TEST(ByteSink, ASinkThatDoesNotCopyIsNotWrittenAround) {
+  BlockLog sink;
+  OutputChannel out;
+  out.open(sink);
+  out.writeBytes("head", 4);
+  EXPECT_FALSE(out.writeAround(reinterpret_cast<const unsigned char*>("abc"), 3));
+  EXPECT_TRUE(sink.blocks.empty());
+  EXPECT_EQ(out.textLength(), 4u);
+  out.finish();
+  EXPECT_EQ(sink.text, "head");
 }
 
 TEST(ByteSink, MemoryGrowsWithTheText) {
